The shape of the change-mark tables in CDbNotifyImpl is spelled out separately in RowUsed, Entry, ResetAll, ForEachTable and PutMarks. Each works out for itself which table belongs to a kind, how many rows it has, or which row an entry lies in. If these disagree, a mark can sit in a row that is not marked used, and resets would pass it by. Please have that layout stated once and used in all five functions. Marks, used rows, counts, the order of the mark lists and the handling of out-of-range positions must stay exactly as they are.

Each kind of change has its own table in Block, and the tables come in three shapes. A per-window table has one row of kIds entries for each window and bin, a per-bin table has one row per bin, and a per-setting table is a single row. aabRowUsed keeps one flag per row, indexed by kind and row number. That numbering is the fact everything else depends on, yet no single place in the code states it.

Today RowUsed derives the row by forcing the window, or both window and bin, to 0 before computing a_iWindow * kBins + a_iBin. Entry derives the same offset again, in three separate branches that also choose the array. ResetAll turns the shape into loop limits called windows and bins. ForEachTable lists the six arrays with a sizeof division for each. PutMarks goes backwards: it divides the entry index by kIds to get a row, splits that row into window and bin, and hands them to RowUsed, which multiplies them together again.

The danger lies in the link between an entry and its used flag. ResetAll skips any row whose flag is clear, so if Entry and RowUsed ever disagreed about a row, a mark could survive a reset. The present formulas do agree, so I am not fixing wrong behaviour. I am removing the need to keep five pieces of arithmetic in step by hand whenever a table or kind changes.

I put the layout into Block itself, because Block already declares the arrays and the flags. Rows gives the number of rows for a kind, Row gives the row number for a window and bin, and Table gives the array of a kind or null. They cannot become members of CDbNotifyImpl without touching its header, and free functions in the unnamed namespace could not name Block, which is a private nested type. Plain non-virtual functions add nothing to the object's data, so the block stays the same raw allocation with the same layout.

I considered merging the six arrays into one large array with a start offset per kind. That would shorten Table, but it would replace readable array names with offsets and introduce another piece of arithmetic to get right. I also considered having ResetAll and PutMarks keep calling RowUsed with a window of 0 and the row passed as the bin. That happens to give the right number for a per-window table, but it passes a bin that is not a bin, so both index aabRowUsed by row directly instead.

Take a VALUE mark at window 2, bin 3, id 7, with 3 a valid bin. Today Entry computes 2 * kBins * kIds + 3 * kIds + 7 and RowUsed computes row 2 * kBins + 3. With the new lines Row gives 2 * kBins + 3, Entry multiplies that by kIds and adds 7, and RowUsed uses the same number unchanged. In PutMarks that entry has index (2 * kBins + 3) * kIds + 7. The present code divides it down to the row, splits it into window 2 and bin 3 and recombines them, whereas the new code stops at i / kIds, which is already the row.

For an ACCESS mark at the same position the window must not count. The present Entry uses 3 * kIds + 7 and RowUsed sets the window to 0, which gives row 3. Row returns the bin alone for a per-bin kind, so both still arrive at row 3. For SIDES, Row returns 0 whatever the window and bin are, and the entry is simply apSides[7].

The range checks in Entry need care because they depend on the kind. A per-setting kind accepts any window and bin, a per-bin kind checks only the bin, and a per-window kind checks both. I keep exactly those conditions, so a SIDES lookup with a bin of -1 still finds its entry and a VALUE lookup with the same bin still gives null. A value that is not one of the six kinds, such as 0 or 64, gives null today once the id and bin pass, because PerWindow is false. Now it gives null because Table has no array for it, and the offset is not computed in that case. Rows has no such guard, but it is called only for the members of kAllKinds.

Order matters in two places. ForEachTable now walks kAllKinds, which has to name the kinds in the sequence the present calls use: VALUE, ACCESS, CONSTRAINT, PROFILES, SIDES, IMAGES. GetMarks and PutMarks promise a fixed order, so I note that dependency in a comment. In ResetAll the flag is still cleared before the entries of its row, which is what lets an entry set meanwhile mark its row again, and the rows are visited in the same sequence as the nested loops gave.

A test should set one mark of each kind at a nonzero window and a high bin, take the list with GetMarks, clear everything with ResetAll, and put the list back. GetFirst should then find each mark, and a second ResetAll should leave every entry of the list null, which shows that PutMarks flagged the right rows. It is also worth pinning that Get ignores the window for ACCESS, ignores window and bin for SIDES, and gives null for VALUE when either is out of range.

@@ -46,14 +46,30 @@
   unsigned int u32SidesCount;
   unsigned int u32ImagesCount;
   unsigned char aabRowUsed[kKinds][kWindows * kBins];
+
+  // The rows of a kind's table: one per window and bin in the per-window
+  // tables, one per bin in the per-bin ones, one in the per-setting ones.
+  static int Rows(unsigned int a_u32Kind) {
+    return PerSetting(a_u32Kind) ? 1 : PerBin(a_u32Kind) ? kBins : kWindows * kBins;
+  }
+  static int Row(unsigned int a_u32Kind, int a_iWindow, int a_iBin) {
+    if (PerSetting(a_u32Kind)) return 0;
+    return PerBin(a_u32Kind) ? a_iBin : a_iWindow * kBins + a_iBin;
+  }
+  // The table of a kind; null when the kind has none.
+  CDbDatum** Table(unsigned int a_u32Kind) {
+    if (a_u32Kind == DB_NOTIFY_VALUE) return apValue;
+    if (a_u32Kind == DB_NOTIFY_ACCESS) return apAccess;
+    if (a_u32Kind == DB_NOTIFY_CONSTRAINT) return apConstraint;
+    if (a_u32Kind == DB_NOTIFY_PROFILES) return apProfiles;
+    if (a_u32Kind == DB_NOTIFY_SIDES) return apSides;
+    return a_u32Kind == DB_NOTIFY_IMAGES ? apImages : nullptr;
+  }
 };
 
-// The used mark of the row holding a kind's entry at a window and bin
-// (the per-bin tables have one row per bin, the per-setting ones one row).
+// The used mark of the row holding a kind's entry at a window and bin.
 unsigned char* CDbNotifyImpl::RowUsed(unsigned int a_u32Kind, int a_iWindow, int a_iBin) {
-  if (PerSetting(a_u32Kind)) a_iWindow = a_iBin = 0;
-  if (PerBin(a_u32Kind)) a_iWindow = 0;
-  return &m_pblock->aabRowUsed[KindIndex(a_u32Kind)][a_iWindow * kBins + a_iBin];
+  return &m_pblock->aabRowUsed[KindIndex(a_u32Kind)][Block::Row(a_u32Kind, a_iWindow, a_iBin)];
 }
 
 CDbNotifyImpl::CDbNotifyImpl()
@@ -70,16 +86,10 @@
 
 CDbDatum** CDbNotifyImpl::Entry(unsigned int a_u32Kind, int a_iWindow, int a_iBin, int a_iId) {
   if (!m_pblock || a_iId < 0 || a_iId >= kIds) return nullptr;
-  if (PerSetting(a_u32Kind))
-    return a_u32Kind == DB_NOTIFY_SIDES ? &m_pblock->apSides[a_iId] : &m_pblock->apImages[a_iId];
-  if (a_iBin < 0 || a_iBin >= kBins) return nullptr;
-  if (PerBin(a_u32Kind)) {
-    CDbDatum** table = a_u32Kind == DB_NOTIFY_ACCESS ? m_pblock->apAccess : m_pblock->apConstraint;
-    return &table[a_iBin * kIds + a_iId];
-  }
-  if (!PerWindow(a_u32Kind) || a_iWindow < 0 || a_iWindow >= kWindows) return nullptr;
-  CDbDatum** table = a_u32Kind == DB_NOTIFY_VALUE ? m_pblock->apValue : m_pblock->apProfiles;
-  return &table[a_iWindow * kBins * kIds + a_iBin * kIds + a_iId];
+  if (!PerSetting(a_u32Kind) && (a_iBin < 0 || a_iBin >= kBins)) return nullptr;
+  if (PerWindow(a_u32Kind) && (a_iWindow < 0 || a_iWindow >= kWindows)) return nullptr;
+  CDbDatum** table = m_pblock->Table(a_u32Kind);
+  return table ? &table[Block::Row(a_u32Kind, a_iWindow, a_iBin) * kIds + a_iId] : nullptr;
 }
 
 unsigned int* CDbNotifyImpl::Count(unsigned int a_u32Kind) {
@@ -135,17 +145,14 @@
   if (!m_pblock) return;
   for (unsigned int kind : kAllKinds) {
     if (!(a_edbnotify & kind)) continue;
-    int windows = PerWindow(kind) ? kWindows : 1;
-    int bins = PerSetting(kind) ? 1 : kBins;
-    for (int window = 0; window < windows; window++)
-      for (int bin = 0; bin < bins; bin++) {
-        unsigned char* used = RowUsed(kind, window, bin);
-        if (!__atomic_load_n(used, __ATOMIC_ACQUIRE)) continue;
-        // The mark goes first: an entry set meanwhile marks its row again.
-        __atomic_store_n(used, 0, __ATOMIC_RELEASE);
-        CDbDatum** row = Entry(kind, window, bin, 0);
-        for (int id = 0; id < kIds; id++) __atomic_store_n(&row[id], (CDbDatum*)nullptr, __ATOMIC_RELEASE);
-      }
+    for (int row = 0; row < Block::Rows(kind); row++) {
+      unsigned char* used = &m_pblock->aabRowUsed[KindIndex(kind)][row];
+      if (!__atomic_load_n(used, __ATOMIC_ACQUIRE)) continue;
+      // The mark goes first: an entry set meanwhile marks its row again.
+      __atomic_store_n(used, 0, __ATOMIC_RELEASE);
+      CDbDatum** entries = m_pblock->Table(kind) + row * kIds;
+      for (int id = 0; id < kIds; id++) __atomic_store_n(&entries[id], (CDbDatum*)nullptr, __ATOMIC_RELEASE);
+    }
     unsigned int* count = Count(kind);
     if (count) __atomic_store_n(count, 0u, __ATOMIC_RELAXED);
   }
@@ -227,13 +234,8 @@
 
 template <class Visit>
 void CDbNotifyImpl::ForEachTable(Visit a_visit) {
-  Block& b = *m_pblock;
-  a_visit(DB_NOTIFY_VALUE, b.apValue, sizeof b.apValue / sizeof *b.apValue);
-  a_visit(DB_NOTIFY_ACCESS, b.apAccess, sizeof b.apAccess / sizeof *b.apAccess);
-  a_visit(DB_NOTIFY_CONSTRAINT, b.apConstraint, sizeof b.apConstraint / sizeof *b.apConstraint);
-  a_visit(DB_NOTIFY_PROFILES, b.apProfiles, sizeof b.apProfiles / sizeof *b.apProfiles);
-  a_visit(DB_NOTIFY_SIDES, b.apSides, sizeof b.apSides / sizeof *b.apSides);
-  a_visit(DB_NOTIFY_IMAGES, b.apImages, sizeof b.apImages / sizeof *b.apImages);
+  // The mark lists hold the tables in the order of kAllKinds.
+  for (unsigned int kind : kAllKinds) a_visit(kind, m_pblock->Table(kind), (size_t)Block::Rows(kind) * kIds);
 }
 
 void CDbNotifyImpl::GetMarks(std::vector<CDbDatum*>* a_pmarks) {
@@ -257,11 +259,7 @@
       __atomic_store_n(&a_ptable[i], mark, __ATOMIC_RELEASE);
       if (!mark) continue;
       marked++;
-      const int row = (int)(i / kIds);
-      unsigned char* used = PerSetting(a_u32Kind) ? RowUsed(a_u32Kind, 0, 0)
-                            : PerBin(a_u32Kind)   ? RowUsed(a_u32Kind, 0, row)
-                                                  : RowUsed(a_u32Kind, row / kBins, row % kBins);
-      __atomic_store_n(used, 1, __ATOMIC_RELEASE);
+      __atomic_store_n(&m_pblock->aabRowUsed[KindIndex(a_u32Kind)][i / kIds], 1, __ATOMIC_RELEASE);
     }
     unsigned int* count = Count(a_u32Kind);
     if (count) __atomic_store_n(count, marked, __ATOMIC_RELAXED);
